When the game runs from a terminal, pressing Ctrl-C there to stop it also interrupts any link opener that is still running, and can take down the browser it started. A link the player has opened should survive interrupting the game.

Launch passes a null attributes pointer to posix_spawnp, so xdg-open inherits the game's process group. A terminal sends the SIGINT from Ctrl-C, and the SIGTSTP from Ctrl-Z, to the whole foreground process group. The signal therefore reaches xdg-open and every descendant that has stayed in that group, which probably includes a browser that was not running before. The only isolation the child gets today is the file action that opens /dev/null as its stdin, and that has no influence on signals.

The cure is to start the opener in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. Calling setpgid from the game after posix_spawnp returns is not dependable, because it fails with EACCES once the child has executed the new program. The spawn attribute is applied in the child before that point. A new session would also work, but its spawn flag is a newer addition than the process group flag, and a separate group is enough to keep the terminal's signals away.

Suppose the game has pid 4000, leads group 4000 and starts xdg-open as pid 4012. At present 4012 belongs to group 4000, so Ctrl-C interrupts both processes. With the attribute set, 4012 leads group 4012 and Ctrl-C reaches only the game's group. The opener is still a direct child, so waiting on its pid works as before, and its argument, environment and stdin do not change.

There are two consequences. Killing the game's process group no longer stops a running opener, which is the intent. A text browser that tries to control the terminal would now be a background process and could be stopped, but that matters little for a game with its own window. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs right after the call, before rc is examined. A test can put a stand-in xdg-open on PATH that records its process group, then check that the group differs from the game's and that WaitForLinkOpeners still returns.

@@ -2,7 +2,8 @@
  * Checks links against a configured list and starts xdg-open as a child process for those that
  * pass, and holds the session's quit and pause flags. OpenUrl asks Refusal first, records an
  * accepted link, then calls Launch unless the world is headless. Child pids collect in children_
- * until AfterFrame, WaitForLinkOpeners or the destructor waits on them.
+ * until AfterFrame, WaitForLinkOpeners or the destructor waits on them. Each opener leads a process
+ * group of its own, so a signal the terminal sends to the game's group does not reach it.
  */
 #include "platform/engine/Application.h"
 
@@ -103,11 +104,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Ctrl-C in a terminal goes to the whole foreground process group. Group 0 makes the child the
+    // leader of a new group, so stopping the game leaves the opener and its browser running. It is
+    // set through the spawn because setpgid from here would fail once the child has run exec.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // argv needs writable char pointers, hence the local copies.
     std::string program = "xdg-open", arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so rc is what strerror gets, not errno.
     if (rc != 0) {
